While a measurement waits for its second point, the viewer shows the pointer position but not how far the pointer is from the first point. The user has to click to learn the distance, which makes it hard to find a point at a wanted distance. As the pointer moves, show the current distance and its horizontal and vertical parts next to the hint, in the user's unit.

showPosition() runs on pointer movement and writes only the absolute coordinates to m_pPositionLB. It does this in the same way for every pick, including Pick::MeasureEnd, when a first point exists and the distance to the pointer is what the user wants to know. The data is already at hand: point is the pointer position, and m_measureStart should hold the first click by the time m_pick is MeasureEnd. So the need can be met in showPosition(), without another signal or more state.

I put the distance in the hint label and leave the position label alone. A distance in m_pPositionLB would stay there after the measurement ends or the tool changes, until the pointer next moves over the board. The hint does not have this problem, because retranslate() writes it from m_pick and a change of pick should go through retranslate(). For the same reason I call retranslate() before appending. It restores the bare hint, so distances from successive moves do not pile up, and the hint sentence keeps its single source. The cost is rebuilding a few label texts per move, but only while the second point is awaited.

For the text I use CanvasHost::lengthText(), which the host offers both for a length and for a point in micrometres, in the current unit and the user's language. That avoids a second table of factors and decimals next to the units map, and it needs no new text to translate. A small helper, spanText(), combines the straight length from QLineF with the difference of the two points. The parts keep their sign, so a pointer to the left of the first point gives a negative horizontal part.

Take a first point at (0, 0) and the pointer at (3000, 4000), with millimetres as the unit. Today the position label reads "3.000, 4.000 mm" and the hint does not react to the move. With the change, the position label reads the same and the hint gains a length of 5000 micrometres with the parts 3000 and 4000. That is probably shown as "5.000 mm (3.000, 4.000 mm)", since the host decides the decimals. If the first point is (3000, 4000) and the pointer is at (0, 0), the length is still 5000 and both parts are negative.

With the pointer exactly on the first point the length is zero, and I show that as it is. If something else calls retranslate() between two moves, the bare hint appears until the next move, which is harmless. A test should set a unit, click a first point, move the pointer twice and check that the hint ends with the second distance only. It should also check that the distance is gone after the second click, and that moving with any other pick leaves the hint alone. The longer hint needs more width, so a narrow window still has to be checked.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -44,6 +45,17 @@
     // Example: a factor of 1.15 turns a 10 pt font into 11.5 pt.
     font.setPointSizeF(font.pointSizeF() * factor);
     label->setFont(font);
+}
+
+// The straight distance between two points (micrometres), followed by its horizontal and vertical
+// parts, all in the user's unit and language.
+QString spanText(const QPointF& from, const QPointF& to)
+{
+    const QString length = CanvasHost::lengthText(QLineF(from, to).length());
+    // The parts keep their sign: a point to the left of `from` has a negative horizontal part.
+    const QString parts = CanvasHost::lengthText(to - from);
+    // Example: from (0, 0) to (3000, 4000) the length is 5000 and the parts are 3000 and 4000.
+    return QStringLiteral("%1 (%2)").arg(length, parts);
 }
 
 }  // namespace
@@ -272,6 +284,13 @@
     m_pPositionLB->setText(tr(shown.text)
                                .arg(point.x() * shown.factor, 0, 'f', shown.decimals)
                                .arg(point.y() * shown.factor, 0, 'f', shown.decimals));
+    if (m_pick == Pick::MeasureEnd) {
+        // Puts the bare hint back first, so that the distances of successive moves do not pile up.
+        // The next change of the pick removes the distance in the same way.
+        retranslate();
+        m_pPickHintLB->setText(QStringLiteral("%1 %2").arg(m_pPickHintLB->text(),
+                                                           spanText(m_measureStart, point)));
+    }
 }
 
 void ViewerPane::changeEvent(QEvent* event)
